The partial repaint tests begin every comparison with a fully painted picture and then check a single repaint on top of it. On screen, a view is repainted tick after tick without a full repaint in between, and a busy window may let several ticks pass before it paints. A leftover that only shows after several ticks would go unnoticed today. For the multiband, EQ and Bassfokus views, check that longer runs of moving spectra, painted on every tick or on every third tick, still end in exactly the picture a full repaint gives.

The present comparison takes one step at a time. It paints `shown` with `canvas.picture()`, which draws the whole canvas, then switches the analyser to the second spectra, ticks once, paints over `shown` within the areas that were asked for, and compares the result with another full picture. Each step is therefore exactly one partial repaint deep, and it always stands on a picture that was just painted in full.

A window does not work like that. After its first paint, a view receives only partial repaints for as long as its spectra keep moving, and each one lies on top of the previous one. Whatever one repaint fails to cover stays on screen until a later one happens to cross the same rows. The present steps cannot show this, because the next full picture wipes out any leftover.

There is a subtler reason as well. A view that asks only for the rows where its lines moved has to remember the lines it last asked for or drew. The views probably correct that memory when they are painted, because a view shown again after being hidden needs it. A full picture before every single tick therefore sets the memory right each time, and a mistake in how it carries over from one partial repaint to the next would be hidden.

Take a point of the line at row 100 on the first picture, at row 140 after one tick and at row 120 after the next. Suppose a faulty view compares each new line with the one from the last full paint. On the second tick it asks for the rows around 100 to 120, and the line drawn near row 140 remains as a ghost. Under the present steps that view passes, because each step starts from a full picture and ticks once. In a run, the ghost is still in `shown` at the end, and `samePixels` reports it unless a later tick has painted over those rows.

That is also why I paint the full picture for comparison only once per run, after the last tick. Comparing after each tick would locate a fault more precisely, but each comparison needs `canvas.picture()`, and that full paint could repair the very state the run is meant to exercise. Since leftovers persist unless they are overpainted, the final picture is a fair place to look for them.

The second situation is a window that paints less often than the view ticks. The areas asked for then pile up and are painted together. With `ticksPerPaint` at 3, the areas of ticks 1, 2 and 3 collect in `waiting`, and `paintOver` runs when `i` is 3, 6 and 9. In the example above, the picture jumps from row 100 straight to row 120, and the rows around 140 are merely painted without need. What matters is that the union of the areas covers both the old and the new line.

The runs need movement of different kinds. In the first, music plays on, and each tick eases both spectra toward a new noise seed with `eased`, so lines rise and fall everywhere. In the second, five ticks head for silence and four head back to music. A bin at −20 dB that falls toward −150 dB goes to −21.6 dB on the first tick and reaches −28 dB after five, so the picture sinks gradually and then leaps up again.

The third run lets the two ends of the spectrum take turns. On even ticks only the bins below 120 move, and on odd ticks only those from 120 on. With 2048 bins at 48 kHz, bin 120 lies at about 1406 Hz, so the part above it still reaches into the Bassfokus plot, which ends at 2 kHz. This run matters for stale rows, because the areas of one tick leave much of the line drawn by the previous tick alone. It splices the spectra of the last tick directly instead of easing toward a fixed target, since otherwise the end that should rest would keep creeping.

Nine ticks is a deliberate length. Nine is divisible by both 1 and 3, so in either rhythm the last tick is painted before the comparison. With ten ticks, the rhythm of three would leave the tenth unpainted, and the comparison would fail for a reason that has nothing to do with the views. I say so in a comment beside the loop.

Each tick also gets two checks of its own. It has to ask for something, because the spectra do change on every tick, and it must not ask for the whole `view`. Without the second check, a view that repainted everything would pass every run trivially. The present steps already expect a partial repaint for music that eases onward, for music that appears out of silence and for music that decays, and the new spectra stay within that kind of movement.

I considered adding a list of spectra to `Step` and making `expectPartialRepaintsMatchFullOnes` walk through it. That function already carries `publish` and `shownAgain`, and it compares after each step, which is exactly what a run must not do. A separate function, `expectRunsOfTicksMatchAFullRepaint`, keeps both purposes readable. The published readouts stay with the single steps, where the expectation of a partial repaint is already settled, and the runs concentrate on the lines.

Both functions need to collect the areas asked for and to paint over a picture within them. I move those parts into `Canvas` as `watchRepaints`, `takeRepaints` and `paintOver`, so that there is only one description of what the window does. The order in the existing comparison stays the same: the recorder is installed and its list cleared, the spectra are set, the readouts are published, the view ticks, and the recorder is gone before anything is painted. Its checks stay as they are.

The recorder's ownership needs some care. `setCachedComponentImage` hands it to the canvas, and passing `nullptr` deletes it, so `takeRepaints` copies the list first and then clears its own pointer. Installing the recorder itself triggers a repaint of the canvas, which is why the list is emptied straight afterwards. Both points already hold in the present lines and carry over.

In the tests, the runs for the multiband and Bassfokus views come before the cases that publish readouts or activity, so only the spectra move while a run lasts. For the EQ they follow the hidden-view case. Every run starts with a tick that is not recorded and a full picture, so a repaint left over from setting parameters cannot count against the first recorded tick. When something fails, the run's name, the number of ticks per paint and the tick number in the per-tick messages say where to look.

@@ -98,6 +98,32 @@
             paintEntireComponent (g, true);
             return image;
         }
+
+        /** Collects the areas asked to repaint from here until takeRepaints. */
+        void watchRepaints()
+        {
+            recorder = new ui_test::RepaintRecorder (*this);
+            setCachedComponentImage (recorder); // the canvas owns it from here
+            recorder->dirty.clear();
+        }
+
+        juce::RectangleList<int> takeRepaints()
+        {
+            auto dirty = recorder->dirty;
+            setCachedComponentImage (nullptr);
+            recorder = nullptr;
+            return dirty;
+        }
+
+        /** Paints over the picture within the areas only, as the window's repaint does. */
+        void paintOver (juce::Image& shown, const juce::RectangleList<int>& areas)
+        {
+            juce::Graphics g (shown);
+            g.reduceClipRegion (areas);
+            paintEntireComponent (g, true);
+        }
+
+        ui_test::RepaintRecorder* recorder = nullptr; // only while repaints are watched
     };
 
     /** For each step: the picture of the first spectra, then the second painted over it only where
@@ -137,9 +163,7 @@
 
             auto shown = canvas.picture();
 
-            auto* recorder = new ui_test::RepaintRecorder (canvas);
-            canvas.setCachedComponentImage (recorder); // the canvas owns it from here
-            recorder->dirty.clear();
+            canvas.watchRepaints();
             analyser.preSpectrum = step.after.pre;
             analyser.postSpectrum = step.after.post;
 
@@ -147,20 +171,97 @@
                 publish ((int) i);
 
             tick();
-            const auto dirty = recorder->dirty;
-            canvas.setCachedComponentImage (nullptr);
-
-            {
-                juce::Graphics g (shown);
-                g.reduceClipRegion (dirty);
-                canvas.paintEntireComponent (g, true);
-            }
+            const auto dirty = canvas.takeRepaints();
+            canvas.paintOver (shown, dirty);
 
             EXPECT_TRUE (ui_test::samePixels (canvas.picture(), shown));
             EXPECT_FALSE (dirty.isEmpty());
 
             EXPECT_EQ (dirty.containsRectangle (view), ! step.partial) << dirty.getBounds().toString();
         }
+
+        canvas.removeChildComponent (&panel);
+    }
+
+    // The spectra on screen when a run of editor ticks begins, then those of each tick.
+    struct Run
+    {
+        const char* name;
+        std::vector<Spectra> ticks;
+    };
+
+    std::vector<Run> runs()
+    {
+        const Spectra start { music (1), music (2, -3.0f) }, silent { silence(), silence() };
+        Run playing { "music plays on", { start } };
+        Run pausing { "music stops and comes back", { start } };
+        Run turns { "the low and the top end take turns", { start } };
+
+        const auto next = [] (const Spectra& from, const Spectra& to)
+        {
+            return Spectra { eased (from.pre, to.pre), eased (from.post, to.post) };
+        };
+
+        // Nine ticks: painted one by one or three at a time, the last one gets painted too.
+        for (unsigned tick = 0; tick < 9; ++tick)
+        {
+            const Spectra target { music (10u + 2u * tick), music (11u + 2u * tick, -3.0f) };
+            playing.ticks.push_back (next (playing.ticks.back(), target));
+            pausing.ticks.push_back (next (pausing.ticks.back(), tick < 5 ? silent : target));
+
+            const Spectra last = turns.ticks.back();
+            const Spectra moved = next (last, target);
+            const auto& low = tick % 2 == 0 ? moved : last;
+            const auto& high = tick % 2 == 0 ? last : moved;
+            turns.ticks.push_back ({ spliced (low.pre, high.pre, 120), spliced (low.post, high.post, 120) });
+        }
+
+        return { playing, pausing, turns };
+    }
+
+    /** Each run painted only where its ticks asked for it, every picture over the one before, once
+        per tick and once per three ticks as in a busy window. The full picture is painted only at
+        the end: a full paint in between could set right what the view remembers of its lines. */
+    void expectRunsOfTicksMatchAFullRepaint (juce::Component& panel, juce::Rectangle<int> view, ui::AnalyzerData& analyser,
+                                             const std::function<void()>& tick)
+    {
+        Canvas canvas;
+        canvas.setSize (panel.getWidth(), panel.getHeight());
+        canvas.addAndMakeVisible (panel);
+        canvas.setVisible (true);
+
+        for (const auto& run : runs())
+            for (const size_t ticksPerPaint : { (size_t) 1, (size_t) 3 })
+            {
+                SCOPED_TRACE (run.name);
+                SCOPED_TRACE (::testing::Message() << "ticks per paint: " << ticksPerPaint);
+
+                analyser.preSpectrum = run.ticks.front().pre;
+                analyser.postSpectrum = run.ticks.front().post;
+                tick();
+                auto shown = canvas.picture();
+                juce::RectangleList<int> waiting; // asked for since the last paint
+
+                for (size_t i = 1; i < run.ticks.size(); ++i)
+                {
+                    canvas.watchRepaints();
+                    analyser.preSpectrum = run.ticks[i].pre;
+                    analyser.postSpectrum = run.ticks[i].post;
+                    tick();
+                    const auto asked = canvas.takeRepaints();
+                    EXPECT_FALSE (asked.isEmpty()) << "tick " << i;
+                    EXPECT_FALSE (asked.containsRectangle (view)) << "tick " << i;
+                    waiting.add (asked);
+
+                    if (i % ticksPerPaint == 0)
+                    {
+                        canvas.paintOver (shown, waiting);
+                        waiting.clear();
+                    }
+                }
+
+                EXPECT_TRUE (ui_test::samePixels (canvas.picture(), shown));
+            }
 
         canvas.removeChildComponent (&panel);
     }
@@ -193,6 +294,9 @@
         SCOPED_TRACE ("spectra moved while the view was hidden");
         expectPartialRepaintsMatchFullOnes (view, view.display.getBounds(), analyser, [&] { view.refresh(); }, {}, true);
 
+        SCOPED_TRACE ("runs of ticks");
+        expectRunsOfTicksMatchAFullRepaint (view, view.display.getBounds(), analyser, [&] { view.refresh(); });
+
         SCOPED_TRACE ("spectra and readouts");
         expectPartialRepaintsMatchFullOnes (view, view.display.getBounds(), analyser, [&] { view.refresh(); }, [&] (int step)
         {
@@ -224,6 +328,9 @@
 
     SCOPED_TRACE ("spectra moved while the view was hidden");
     expectPartialRepaintsMatchFullOnes (view, view.display.getBounds(), analyser, [&] { view.refresh(); }, {}, true);
+
+    SCOPED_TRACE ("runs of ticks");
+    expectRunsOfTicksMatchAFullRepaint (view, view.display.getBounds(), analyser, [&] { view.refresh(); });
 }
 
 TEST_F (BassSpectra, BassfokusPlotRepaintedWhereTheSpectraAndTheActivityMovedMatchesAFullRepaint)
@@ -238,6 +345,9 @@
     SCOPED_TRACE ("spectra moved while the view was hidden");
     expectPartialRepaintsMatchFullOnes (view, plot, analyser, [&] { view.refresh(); }, {}, true);
 
+    SCOPED_TRACE ("runs of ticks");
+    expectRunsOfTicksMatchAFullRepaint (view, plot, analyser, [&] { view.refresh(); });
+
     // Rising, falling, changing sign: the bar above and below the middle, its text along.
     SCOPED_TRACE ("spectra and activity");
     expectPartialRepaintsMatchFullOnes (view, plot, analyser, [&] { view.refresh(); }, [&] (int step)
